In the simulator, `WriteWholeFile` checks whether the simulated process has ended only while it makes its temporary file. If another thread ends the process after that, the save carries on: it can still write, flush, replace the target, or delete the temporary file. A killed process does none of this, so a scenario can find a disk state that no real kill leaves.

The save should stop with `ProcessKilled` before its next disk step once the process has ended. It should leave its temporary file behind and leak no open file. Results while the process runs must not change.

`WriteWholeFile` is the one call here that takes several disk steps in a row. It makes a temporary file, opens it, writes the content, calls `fsync`, renames the file onto the target and, if something fails, unlinks the temporary file. The end of the process is looked at only inside `CreateTemporaryFileBeside`, through `StopWhenEnded`. After that, the present body never asks `os_.Exited()` again.

That is enough when one thread does all the work, because the only kill that thread can meet is `RenameOutcome::Killed`, and that case throws. It is not enough with several threads. `Os::Exited()` reads an atomic flag that any thread can set, and a kill at a rename fires once, on whichever thread reaches the selected file. A worker in the middle of another save then simply continues.

Take `content` as "abcd", a target `user/Chars.acc` and a temporary file `user/qrl0001.tmp`. Suppose another thread ends the process just after the temporary file is created. Under the present lines the worker opens the file, writes 4 bytes, syncs them, renames the file onto `user/Chars.acc` and returns true. The scenario then sees new content that was put in place after the process was gone. Under the new lines the worker throws `ProcessKilled` before it opens the file. `user/Chars.acc` is untouched and an empty `user/qrl0001.tmp` remains.

The failure path has the same gap in the other direction. Suppose a write fault lets 2 of the 4 bytes through and the process ends during that write. The present code sets `written` to false, skips the rename and reaches `::unlink`, which removes the very file a killed process would leave. With the new lines the failed write returns false, the check before `::unlink` throws, and the 2-byte temporary file stays. If the process is still running after the same fault, both versions unlink the file and return false.

The rule I want is that each disk step of the save is preceded by a check. The check itself is one line, and `SimWritableFile::Write` and `StopWhenEnded` already spell it out separately. I put it in a free function, `StopIfEnded`, so that helpers outside `SimPlatform` can use it, and both existing places call it. `StopWhenEnded` keeps its name and meaning, since the class declares it and the other file calls use it.

Throwing between the open and the close creates a new problem. The present code closes `fd` by hand after the write and the sync, which works only because nothing in between throws. With checks in that stretch, an exception would leave the descriptor open. The simulated process ends, but the simulator itself probably goes on to other scenarios, so such leaks would add up.

I therefore want a small owning type, `Descriptor`, which closes in its destructor. `OpenForWriting` returns it, so nobody holds a raw number from an open. It is movable because `CreateBinaryFile` hands it to `SimWritableFile`, and copying is deleted so that a descriptor is closed once. The moved-from object holds -1, and the destructor skips negative values, which also covers a failed open. `SimWritableFile` then needs no destructor of its own.

A try/catch around the write that closes and rethrows would also work, but it adds another close by hand beside the ones that exist. Checking only once more, just before the rename, would be smaller still. It would protect the target, but the worker would go on writing and syncing after the end, and the failure path would still delete the temporary file. Neither is as simple to state as one check per step.

The middle of the save moves into `FillTemporaryFile`, which opens, writes and syncs. The descriptor closes when that function returns, so the file is closed before the rename and before the unlink, as it is now. Empty content still skips `WriteFaulting` and goes straight to the sync. The open still uses `O_TRUNC`, and a failed open still leads to the unlink and false.

The rename switch exists twice today, in `WriteWholeFile` and in `MoveIntoPlace`, with the same three outcomes. Both need a check in front and the same throw on `Killed`, so I share them as `RenameOrStop`. `MoveIntoPlace` becomes a single call. Its check now runs after the arguments are converted by `ToPosixPath` instead of before, and that makes no difference because the conversion only turns one path string into another.

Callers see one difference: `ProcessKilled` can now leave `WriteWholeFile` at more points. That is no new kind of outcome, because the same call already throws it from its first check and from a kill at the rename. `ProcessKilled` derives from `host::HostRaised`, which the library's entry guards let pass, and a worker's catch-all ends the worker. While the process runs, none of the checks fires, and the order of write, sync, close and rename is as before.

A small window remains between a check and the system call that follows it. Another thread can end the process right there, and that one step still happens. I accept this, because a real kill also lands before or after a system call that is already on its way. Closing the window would need a lock shared with `Os::ExitProcess`, which belongs to the machine and not to these file calls. What matters is that at most the step already begun completes.

For tests, the single-threaded behaviour should be pinned first. A kill armed at the rename throws, leaves the target as it was and leaves the temporary file with its full content. A write fault with the process running returns false and leaves no temporary file. Empty content yields an empty target and true.

The threaded case is harder to make exact. A worker can save files in a loop while the main thread calls `ExitProcess`, and the test can then check that the worker stops with `ProcessKilled`. Counting the open descriptors before and after many such rounds would catch a leak. Which step the worker stops at depends on timing, so a test should accept a temporary file that is empty, partly written or complete, and should not expect one particular state.

@@ -2,13 +2,16 @@
 // folders, written and renamed through the machine's file service
 // (sim/os/file_service.h) in the steps the Win32 backend takes
 // (backends/win32/win32_files.cpp, win32_internet.cpp), so the disk faults a
-// scenario arms meet the library at the same step in both hosts.
+// scenario arms meet the library at the same step in both hosts. Once the
+// process has ended, a save stops before its next step (ProcessKilled) and
+// leaves on the disk what it had written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "sim/linked/sim_platform.h"
 #include "sim/os/file_service.h"
@@ -16,30 +19,54 @@
 namespace sim {
 namespace {
 
+// Stops the calling thread's work on the disk once the process has ended.
+void StopIfEnded(const Os& os) {
+  if (os.Exited()) throw ProcessKilled();
+}
+
+// A file descriptor (negative when the open failed), closed with its owner,
+// also when ProcessKilled passes through the function that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class SimWritableFile final : public platform::WritableFile {
  public:
-  SimWritableFile(Os& os, int fd, std::string path) : os_(os), fd_(fd), path_(std::move(path)) {}
-  ~SimWritableFile() override { ::close(fd_); }
+  SimWritableFile(Os& os, Descriptor file, std::string path)
+      : os_(os), file_(std::move(file)), path_(std::move(path)) {}
 
   // One WriteFile call, as the Win32 backend's file makes it.
   bool Write(const void* data, uint32_t size) override {
-    if (os_.Exited()) throw ProcessKilled();
+    StopIfEnded(os_);
     uint32_t written = 0;
-    return WriteFaulting(os_, fd_, path_, data, size, &written) == 0 && written == size;
+    return WriteFaulting(os_, file_.Get(), path_, data, size, &written) == 0 && written == size;
   }
 
  private:
   Os& os_;
-  int fd_;
+  Descriptor file_;
   std::string path_;
 };
 
-int OpenForWriting(const std::string& path, int flags) {
+Descriptor OpenForWriting(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // The folder of a POSIX path ("." when it has none), as the Win32 backend
@@ -51,18 +78,51 @@
   return path.substr(0, separator);
 }
 
+// Writes `content` to the existing file `temporary`, flushes and closes it;
+// false when a step failed.
+bool FillTemporaryFile(Os& os, const std::string& temporary, const std::string& content) {
+  StopIfEnded(os);
+  const Descriptor file = OpenForWriting(temporary, O_TRUNC);
+  if (!file.IsOpen()) return false;
+  // The backend writes the whole content with one WriteFile call (none
+  // for an empty file).
+  if (!content.empty()) {
+    StopIfEnded(os);
+    uint32_t count = 0;
+    if (WriteFaulting(os, file.Get(), temporary, content.data(),
+                      static_cast<uint32_t>(content.size()), &count) != 0) {
+      return false;
+    }
+  }
+  StopIfEnded(os);
+  return ::fsync(file.Get()) == 0;
+}
+
+// Renames `from` onto `to`; false when the rename failed. Throws
+// ProcessKilled when the process has ended or is killed at this rename.
+bool RenameOrStop(Os& os, const std::string& from, const std::string& to) {
+  StopIfEnded(os);
+  int error = 0;
+  switch (RenameFaulting(os, from, to, &error)) {
+    case RenameOutcome::Renamed: return true;
+    case RenameOutcome::Killed: throw ProcessKilled();
+    case RenameOutcome::Failed: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SimPlatform::StopWhenEnded() const {
-  if (os_.Exited()) throw ProcessKilled();
+  StopIfEnded(os_);
 }
 
 std::unique_ptr<platform::WritableFile> SimPlatform::CreateBinaryFile(const std::string& path) {
   StopWhenEnded();
   const std::string target = posix::ToPosixPath(path);
-  const int fd = OpenForWriting(target, O_CREAT | O_TRUNC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<SimWritableFile>(os_, fd, target);
+  Descriptor file = OpenForWriting(target, O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) return nullptr;
+  return std::make_unique<SimWritableFile>(os_, std::move(file), target);
 }
 
 // "<folder>/qrlXXXX.tmp", numbered by the machine as GetTempFileNameA is.
@@ -81,37 +141,17 @@
   const std::string target = posix::ToPosixPath(path);
   const std::string temporary = CreateTemporaryFileBeside(path);
   if (temporary.empty()) return false;
-  int error = 0;
-  bool written = false;
-  if (const int fd = OpenForWriting(temporary, O_TRUNC); fd >= 0) {
-    // The backend writes the whole content with one WriteFile call (none
-    // for an empty file).
-    uint32_t count = 0;
-    written = (content.empty() || WriteFaulting(os_, fd, temporary, content.data(),
-                                                static_cast<uint32_t>(content.size()), &count) == 0) &&
-              ::fsync(fd) == 0;
-    ::close(fd);
+  if (FillTemporaryFile(os_, temporary, content) && RenameOrStop(os_, temporary, target)) {
+    return true;
   }
-  if (written) {
-    switch (RenameFaulting(os_, temporary, target, &error)) {
-      case RenameOutcome::Renamed: return true;
-      case RenameOutcome::Killed: throw ProcessKilled();
-      case RenameOutcome::Failed: break;
-    }
-  }
+  // A process that has ended deletes nothing: its temporary file stays.
+  StopWhenEnded();
   ::unlink(temporary.c_str());
   return false;
 }
 
 bool SimPlatform::MoveIntoPlace(const std::string& from, const std::string& to) {
-  StopWhenEnded();
-  int error = 0;
-  switch (RenameFaulting(os_, posix::ToPosixPath(from), posix::ToPosixPath(to), &error)) {
-    case RenameOutcome::Renamed: return true;
-    case RenameOutcome::Killed: throw ProcessKilled();
-    case RenameOutcome::Failed: break;
-  }
-  return false;
+  return RenameOrStop(os_, posix::ToPosixPath(from), posix::ToPosixPath(to));
 }
 
 bool SimPlatform::RemoveFile(const std::string& path) {
